The range table lint understands only one continuous range per line. A parameter that takes 0 to FF and also the special value FFFE cannot be described: a range text such as "0-FF,FFFE" or "0-5,8-9" is reported as unreadable, and its pattern is never probed. Please let a range text list several comma-separated parts, where a part of such a list may also be a single value. The pattern should be checked against the listed values and against the gaps between them. A malformed, overlapping or descending list should be reported with the offending part. Texts without a comma must give the same results as today.

checkRangePattern splits the range text at the minus sign and requires exactly two pieces, each of which has to parse as a hex number. Everything after that is computed from one low and one high. A text that describes two separate stretches of values has no place in this scheme, and the function returns with "range text does not read <low>-<high>" before it builds a probe.

The text "0-5,8-9" shows this. Splitting at the minus sign gives "0", "5,8" and "9", so bounds.size() is 3 and the result is "range 0-5,8-9: range text does not read <low>-<high>". The answer is the same for a correct pattern such as ^[0-589]$ and for the sloppy ^[0-9]$, which also lets 6 and 7 through. The author learns nothing about which values the pattern accepts, and the lint stays red however good the pattern is.

The workaround that the present code leaves is to write the enclosing range, 0-9, and a pattern that fits it. Then the lint insists that 6 and 7 are accepted, because it sweeps every value of a small range. That is the opposite of what the table should promise, so the notation itself has to be able to express gaps.

I choose the comma as the separator between parts. The table already uses a semicolon followed by a space between range and pattern, and type fields are split at semicolons, so a semicolon would collide with both. A comma appears in neither role. The range text also remains one string, so it still works as the lookup key, which has to match the text in a command's type field exactly as written.

The reading goes into its own helper, parseSpans, which returns a list of Span values with a low and a high each, both included. A single value becomes a Span with equal ends, so the probing code needs no special case for it. The alternative is to have checkRangePattern call itself once per part, but that gives wrong answers: for "0-5,8-9" the check of the first part would demand that 8 is refused.

A single value without any comma stays unreadable. The text "FF" gets the message about <low>-<high> today, and a missing upper bound is a likely slip there, so I do not want to turn that report into silence. Inside a list the same form is clearly intended. This is why parseSpans accepts one bound only when the split at the comma gives more than one part.

The parts must ascend without overlapping. In "0-FF,80-90" the second part adds nothing, so it is probably a typing error, and the lint should say so. The rule also makes the later code simpler, since the lowest value is in the first Span and the highest in the last. Both kinds of list error quote the part concerned. An empty part, as after the trailing comma in "0-5,", fails to parse and is quoted as an empty string.

I keep low and high as the outer ends of the whole text. The width then follows from the highest value of the list, which extends the present rule that the digit count of the high end is the widest form a value may take. For "0-FF,FFFE" the width is 4, so "00FF" has to be accepted and "000FF" refused. A pattern that allows only one or two digits for the lower part is therefore reported with "rejects 0000". That is strict, but it is the same demand for zero padding that a continuous range already makes.

The probes for both ends, the midpoint and the neighbours now run once per Span. A neighbour needs one extra condition: in "0-5,6-9" the value after 5 is 6, which belongs to the next part, so it must not land among the bad texts. The helper inSpans answers that question. The existing guards at zero and at the largest 64-bit value stay in front of it, so neither step wraps around.

I also add the middle of each gap as a bad text. For large values there is no sweep, because that happens only up to FFF, and the two neighbours alone would miss a pattern that is wrong deeper inside the gap. For "0-FF,FFFE" the neighbours in the gap are 100 and FFFD, and the middle is 807E. When two parts adjoin, the computed middle is the end of the earlier part, and inSpans filters it out.

With the new lines "0-5,8-9" gives two Spans, a low of 0, a high of 9 and a width of 1. The pattern ^[0-9]$ passes all good texts and refuses "00", "05" and "02", but it accepts the neighbour 6, so the result is the message range 0-5,8-9: accepts "6". The pattern ^[0-589]$ takes 0 to 5, 8 and 9 and refuses the rest of the probes, including the sweep up to 19 decimal, so its result is empty.

For a text without a comma the order of the probes matters as well as their content, because only the first failing text of each group is reported. With one Span the loop runs once and produces the ends, the midpoint and the neighbours in the present sequence. The gap probe is skipped for the first part, and inSpans reduces to the old comparison in the sweep. The unreadable-range message keeps its wording for such texts, so today's reports stay the same.

A test should pin down both example patterns for "0-5,8-9", and a sound pattern for "0-FF,FFFE" that takes up to four digits with leading zeros. It should include the adjoining list "0-5,6-9" with ^[0-9]$, which must give no problem. On the error side, "0-FF,80-90", "8-9,0-5" and "0-5," each need one case, and a lone "FF" should still give the old message.

One matter lies outside this change. The lint reads the same kind of table that the firmware catalogue probably uses, and whether the catalogue treats the range text purely as a key still has to be checked before a list goes into the real table. The comment on the declaration of checkRangePattern mentions only "<low>-<high>". It remains right for that form, so I describe the list form in the comments beside the implementation.

@@ -2,7 +2,8 @@
  * Lints a set of firmware description files and the table of hex ranges they refer to, and reports
  * what it finds as lists of readable problem texts instead of stopping at the first. readRanges
  * loads the table and has checkRangePattern probe each pattern with values inside and outside its
- * range. readFirmwareFile turns one file into a header plus commands; checkCommands then needs
+ * range, which may list several parts. readFirmwareFile turns one file into a header plus
+ * commands; checkCommands then needs
  * that result and the range table, so both readers run before it. checkSet compares the parsed
  * headers with each other and the commands with the mnemonics built into the node class that the
  * header selects. Results travel only through arguments and return values.
@@ -86,6 +87,52 @@
     return !text.isEmpty() && QRegExp(QStringLiteral("[0-9A-Fa-f]+")).exactMatch(text);
 }
 
+// One part of a range text, with both ends included. A single value has equal ends.
+struct Span {
+    quint64 low = 0;
+    quint64 high = 0;
+};
+
+// Reads the comma-separated parts of a range text: "0-FF,FFFE" gives 0 to FF and FFFE to FFFE.
+// The parts must ascend without overlapping, so the last one holds the highest value. A single
+// value is allowed only in a list; a text without a comma needs both bounds. On failure the
+// result is empty and error says why, otherwise there is at least one element.
+QList<Span> parseSpans(const QString& rangeText, QString& error)
+{
+    const QStringList parts = rangeText.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const bool isList = parts.size() > 1;
+    QList<Span> spans;
+    for (const QString& part : parts) {
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        const bool isValue = isList && bounds.size() == 1;
+        Span span;
+        if ((bounds.size() != 2 && !isValue) || !parseHex(bounds.first(), span.low) ||
+            !parseHex(bounds.last(), span.high) || span.low > span.high) {
+            if (isList)
+                error = QStringLiteral("part \"%1\" reads neither <low>-<high> nor <value>")
+                            .arg(part);
+            else
+                error = QStringLiteral("range text does not read <low>-<high>");
+            return {};
+        }
+        if (!spans.isEmpty() && span.low <= spans.last().high) {
+            error = QStringLiteral("part \"%1\" does not lie above the part before it").arg(part);
+            return {};
+        }
+        spans << span;
+    }
+    return spans;
+}
+
+bool inSpans(const QList<Span>& spans, quint64 value)
+{
+    for (const Span& span : spans) {
+        if (value >= span.low && value <= span.high)
+            return true;
+    }
+    return false;
+}
+
 // These lists feed builtInMnemonics, which joins the base list with those of the node class. The
 // class lists overlap one another but are never all joined together, so a mnemonic added for one
 // class has to be added to each class that needs it.
@@ -100,7 +147,8 @@
 // Tests the pattern by sample, not by proof: it builds texts that must be accepted and texts that
 // must be refused, then runs both through accepts. For range 0-FF the good texts include "0",
 // "00", "7F", "7f" and "FF", and the bad ones "000", "0FF" and "100". An empty result means no
-// probe failed.
+// probe failed. For a list such as 0-FF,FFFE, values from the gaps between the parts must be
+// refused too.
 QStringList checkRangePattern(const QString& rangeText, const QString& pattern)
 {
     QStringList problems;
@@ -112,36 +160,50 @@
         return {where + QStringLiteral("pattern does not compile: ") + rx.errorString()};
     if (!pattern.startsWith(QLatin1Char('^')) || !pattern.endsWith(QLatin1Char('$')))
         problems << where + QStringLiteral("pattern is not anchored with ^ and $");
-    const QStringList bounds = rangeText.split(QLatin1Char('-'));
-    quint64 low = 0, high = 0;
-    // The probes below are computed from the two bounds, so without a readable low and high there
+    QString error;
+    const QList<Span> spans = parseSpans(rangeText, error);
+    // The probes below are computed from the bounds of the parts, so without readable parts there
     // is nothing more to test.
-    if (bounds.size() != 2 || !parseHex(bounds.at(0), low) || !parseHex(bounds.at(1), high) ||
-        low > high)
-        return problems << where + QStringLiteral("range text does not read <low>-<high>");
+    if (spans.isEmpty())
+        return problems << where + error;
+    // The outer ends of the whole text, since the parts ascend.
+    const quint64 low = spans.first().low;
+    const quint64 high = spans.last().high;
 
     // The digit count of the high end is the widest form a value may take, so 0-FF allows "0A" but
     // not "00A".
     const int width = hex(high).size();
     QStringList good, bad;
-    // Both ends and the midpoint. Halving the difference, not the sum, keeps the midpoint from
-    // overflowing when the bounds are near the 64-bit limit.
-    for (const quint64 v : {low, high, low + (high - low) / 2}) {
-        good << hex(v) << hex(v).toLower() << hex(v, width);
-        bad << QStringLiteral("0") + hex(v, width); // one digit too many
-    }
-    // At the largest 64-bit value high + 1 would wrap to 0, which may lie inside the range, so
-    // that probe is left out. The test on low below does the same for the step under 0.
-    if (high < ~quint64(0))
-        bad << hex(high + 1);
-    if (low > 0)
-        bad << hex(low - 1);
+    for (int i = 0; i < spans.size(); ++i) {
+        const Span& span = spans.at(i);
+        // Both ends and the midpoint. Halving the difference, not the sum, keeps the midpoint from
+        // overflowing when the bounds are near the 64-bit limit.
+        for (const quint64 v : {span.low, span.high, span.low + (span.high - span.low) / 2}) {
+            good << hex(v) << hex(v).toLower() << hex(v, width);
+            bad << QStringLiteral("0") + hex(v, width); // one digit too many
+        }
+        // At the largest 64-bit value high + 1 would wrap to 0, which may lie inside the range, so
+        // that probe is left out. The test on low below does the same for the step under 0. A
+        // neighbour that belongs to an adjoining part, like 6 in "0-5,6-9", is not a bad value.
+        if (span.high < ~quint64(0) && !inSpans(spans, span.high + 1))
+            bad << hex(span.high + 1);
+        if (span.low > 0 && !inSpans(spans, span.low - 1))
+            bad << hex(span.low - 1);
+        // The middle of the gap before this part. Between adjoining parts it falls on the end of
+        // the earlier one and is left out.
+        if (i > 0) {
+            const quint64 previous = spans.at(i - 1).high;
+            const quint64 middle = previous + (span.low - previous) / 2;
+            if (!inSpans(spans, middle))
+                bad << hex(middle);
+        }
+    }
     bad << QString() << QStringLiteral("G") << QStringLiteral("-1") << QStringLiteral(" ")
         << hex(low) + QStringLiteral(" ");
     // Small ranges: every value up to twice the high end, in both cases.
     if (high <= 0xFFF) {
         for (quint64 v = 0; v <= 2 * high + 1; ++v) {
-            (v >= low && v <= high ? good : bad) << hex(v).toLower();
+            (inSpans(spans, v) ? good : bad) << hex(v).toLower();
         }
     }
     // One counterexample is enough, so each of the two loops stops at its first failure. A small
@@ -161,8 +223,9 @@
     return problems;
 }
 
-// Reads lines of the form "<low>-<high>; <pattern>", skipping empty ones and those starting with
-// #. The text before the separator is the lookup key exactly as written, and checkCommands must
+// Reads lines of the form "<range>; <pattern>", where the range is <low>-<high> or a list of parts
+// such as 0-FF,FFFE. Empty lines and those starting with # are skipped. The text before the
+// separator is the lookup key exactly as written, and checkCommands must
 // find the same text in a command's type field. A pattern is stored even when problems are
 // reported for it.
 RangeTable readRanges(const QString& path)
